The rows of the frame grouping test that depend on bytes rebuild the small and large frame costs field by field, and one spells out a plain small frame as if it differed. Make those rows read as variations of the shared costs, and explain their 40 and 70 MiB figures, with the same inputs and expected groups.

The table has two shared costs, kSmall and kLarge, and both hold zero bytes. The three rows about bytes need the same frames with bytes attached, so each reaches into the constant and builds a new cost, as in {kSmall.values, 30 * kMiB}. In the 70 MiB row the third frame is {kSmall.values, 0}. Since kSmall is {10'000, 0}, that is exactly kSmall, yet a reader has to compare the fields to find out that nothing is special about it.

I want a small function, holding, that takes a cost and returns it with the given bytes. More constants would be the other way, but the three rows use three different sizes, so each constant would serve one row and hide the figure that matters. Keeping the size at the call leaves 30, 40 and 70 MiB next to the groups they produce. The multiplication by kMiB stays in the rows, so the argument is still plainly in bytes.

The inputs do not change. {kSmall.values, 30 * kMiB} gives 10000 values and 31457280 bytes, and holding(kSmall, 30 * kMiB) gives the same pair. Likewise {kSmall.values, 0} and kSmall are both 10000 values and zero bytes. The row names, thread counts and expected groups stay as they are, so the rows pin down what they did before.

The comment above the table works through only the 30 MiB case, so it should cover the other two against kGroupBytes, which is 64 MiB. Two frames of 40 MiB make 80 MiB, which is why each is left alone. The 70 MiB row needs care: its name says the frame goes alone, but the expected groups are {0, 1, false} and {1, 3, false}. The frame is kept out of the group before it, while the two frames after it, which hold nothing, still join it. The comment should say that rather than repeat the name. I leave the name alone, because renaming a test case is a separate matter from simplifying its inputs.

@@ -64,10 +64,17 @@
 const FrameCost kSmall{10'000, 0};
 const FrameCost kLarge{300'000, 0};  // past kSplitValues (262144)
 
+// The same frame with `bytes` to hold until its group is done; kSmall and kLarge hold none.
+FrameCost holding(const FrameCost& cost, std::size_t bytes) { return {cost.values, bytes}; }
+
 // A frame's share is the total divided by the threads. One large and three small frames make
 // 330000, or 82500 for each of 4 threads, so the large one goes alone and shared. Four large ones
-// have a share of exactly 300000, which is not past it, so they group. With 30 MiB a frame, two
-// fit (60 MiB) and a third (90 MiB) does not.
+// have a share of exactly 300000, which is not past it, so they group.
+//
+// The bytes of a group are bounded by kGroupBytes (64 MiB). With 30 MiB a frame, two fit (60 MiB)
+// and a third (90 MiB) does not; with 40 MiB a frame, not even two do (80 MiB). A frame of 70 MiB
+// is past the bound by itself: it cannot join the frame before it, but the frames after it, which
+// hold nothing, still join it.
 INSTANTIATE_TEST_SUITE_P(
     FrameGroups, NextGroup,
     ::testing::Values(Grouping{"one_thread_one_frame_at_a_time",
@@ -95,15 +102,15 @@
                                3,
                                {{0, 6, false}, {6, 6, false}, {12, 6, false}, {18, 2, false}}},
                       Grouping{"the_bytes_a_group_holds_bound_it",
-                               repeat(5, {kSmall.values, 30 * kMiB}),
+                               repeat(5, holding(kSmall, 30 * kMiB)),
                                4,
                                {{0, 2, false}, {2, 2, false}, {4, 1, false}}},
                       Grouping{"a_frame_past_the_bytes_goes_alone",
-                               {kSmall, {kSmall.values, 70 * kMiB}, {kSmall.values, 0}, kSmall},
+                               {kSmall, holding(kSmall, 70 * kMiB), kSmall, kSmall},
                                4,
                                {{0, 1, false}, {1, 3, false}}},
                       Grouping{"a_large_frame_left_alone_by_the_bytes_is_shared",
-                               repeat(3, {kLarge.values, 40 * kMiB}),
+                               repeat(3, holding(kLarge, 40 * kMiB)),
                                2,
                                {{0, 1, true}, {1, 1, true}, {2, 1, true}}},
                       Grouping{"a_last_large_frame_on_its_own_is_shared",
